The check that a reused SteepLineLayer draws like a fresh one is weaker than it looks. Unless the input outlasts the line limit, every line moves by the same amount, and pixel lines are left out. Vary the shifts by input and include pixel lines, keeping how existing inputs decode into the first picture.

The last part of the target draws with the used layer and with a fresh one, then compares the two pictures. The horizontal shift of each line is bytes.byte() % 5 - 2, read after the loop that builds the lines. That loop stops only when bytes.done() is true or 48 lines exist. In the first case nothing is left to read, and bytes.byte() probably gives zero past the end, so every shift is -2. The shift follows the input only when 48 lines are reached with bytes to spare. Both calls also pass {} for the pixel lines, so reuse is never compared with any of them in the second call.

The shift has to come from bytes that are read while the lines are built. An extra byte per line would do that, but it would move every later read, and stored inputs would decode into different lines. The replay program passes saved bytes to LLVMFuzzerTestOneInput, so I want those inputs to keep their meaning. The byte that selects the sort of line is used only modulo 4, which leaves its upper six bits free. kind / 4 % 5 - 2 takes the shift from them, reaches each value from -2 to 2, and consumes nothing more. I build the shifted lists beside the original ones, because that byte is at hand there.

Take an input that ends after one QLineF whose selecting byte is 13. Today its shift is -2; with the new lines 13 / 4 is 3, so it is 1. If the selecting byte is 16, the input holds one pixel line, and today both compared pictures are drawn from no lines at all. With the new lines that pixel line is drawn in both, 2 pixels to the right and 1 down.

Coordinates that are not finite need no special care, since both layers receive the same shifted values. An input that does reach 48 lines with bytes left gets other shifts than before, which is harmless because the comparison must hold for any shift. The first picture and its checks keep the same lines. What this pins down is that state left by the first call, whichever sort of line caused it, does not show in the second.

@@ -90,17 +90,26 @@
     const QRect clip = QRect(QPoint(), pictureSize).adjusted(inset, inset, -inset, -inset);
     QVector<QLineF> lines;
     QVector<QLine> pixelLines;
+    // The same lines moved a little, for the second call.
+    QVector<QLineF> shifted;
+    QVector<QLine> shiftedPixelLines;
     while (!bytes.done() && lines.size() + pixelLines.size() < 48) {
-        if (bytes.byte() % 4 == 0) {
+        // The low two bits choose the sort of line, the others its shift: once the lines
+        // are read, the input has usually no bytes left for it.
+        const int kind = bytes.byte();
+        const int shift = kind / 4 % 5 - 2;
+        if (kind % 4 == 0) {
             const QPoint a(bytes.byte() % 140 - 20, bytes.byte() % 110 - 20);
             const QPoint b = a + QPoint(bytes.byte() % 41 - 20, bytes.byte() % 41 - 20);
             pixelLines.append(QLine(a, b));
+            shiftedPixelLines.append(pixelLines.last().translated(shift, 1));
         } else {
             const double x1 = bytes.coordinate(pictureSize.width());
             const double y1 = bytes.coordinate(pictureSize.height());
             const double x2 = bytes.coordinate(pictureSize.width());
             const double y2 = bytes.coordinate(pictureSize.height());
             lines.append(QLineF(x1, y1, x2, y2));
+            shifted.append(lines.last().translated(shift, 1));
         }
     }
 
@@ -132,14 +141,13 @@
     }
 
     // The same layer again, with the lines shifted: as a fresh layer draws them.
-    QVector<QLineF> shifted;
-    for (const QLineF &line : lines)
-        shifted.append(line.translated(bytes.byte() % 5 - 2, 1));
     SteepLineLayer fresh;
     const QImage again =
-        paint(pictureSize, ratio, offset, layer, shifted, {}, pen, clip.translated(-offset));
+        paint(pictureSize, ratio, offset, layer, shifted, shiftedPixelLines, pen,
+              clip.translated(-offset));
     const QImage expected =
-        paint(pictureSize, ratio, offset, fresh, shifted, {}, pen, clip.translated(-offset));
+        paint(pictureSize, ratio, offset, fresh, shifted, shiftedPixelLines, pen,
+              clip.translated(-offset));
     FUZZ_CHECK(again == expected);
     return 0;
 }
